The server discovery tests need to cover datagrams that arrive empty or cut short. Today, the helper that takes a datagram returns the same empty string for a datagram without bytes as for silence, so a stray empty answer passes every check for silence. The responder test sends wrong sizes filled with zeros only, which match no service anyway. An otherwise correct answer that has lost its last byte is not tried against the probe or broadcast resolution. Discovery promises to ignore such datagrams, so the tests should hold all three users to that.

The discovery header gives one firm rule about size: a packet is 96 bytes, and datagrams of any other size are ignored. Three users depend on that rule, namely the responder, the probe and broadcast name resolution. I want the tests to hold each of them to it for the two simplest kinds of damage. One is a datagram with no bytes at all, and the other is a datagram that ends one byte too early.

The first weakness is in TakeDiscoveryDatagram. Its comment promises an empty string when no datagram waits, but its last line also returns an empty string whenever got is not above 0. UDP allows a datagram without data, and recvfrom reports 0 for it. A responder that sent such a datagram by mistake would therefore look exactly like a responder that stayed silent.

This matters because silence is a result the tests assert, by comparing the helper's return value with an empty string. With got equal to 0, the present return line gives an empty string and such a comparison succeeds. With the new check, the same datagram still gives an empty string, but EXPECT_GT(got, 0) marks the test as failed and says why. A failed receive, where got is -1, is reported in the same way.

I considered returning an optional string or adding an output flag, so that callers could tell the two cases apart themselves. Each caller would then have to remember to look. No discovery packet is ever empty, so an empty datagram on a test socket is always a fault, and the helper is the right place to say so. Its signature and return values stay as they are, and I only extend its comment.

The check has to be an EXPECT and not an ASSERT, because the helper returns a std::string and a fatal assertion needs a void function. That is enough here. The test is marked as failed, the helper still returns a defined value, and the caller's remaining comparisons run on and may add detail to the report.

The second weakness is in OnlyWholePacketsAreReadAndAnythingElseEndsThePoll. It sends 95 and 97 zeros, and the comment explains that the contents are zeros in both. An all-zero packet has an empty service field, so it does not name Q7 Server and deserves no answer whatever its size. The test still notices a poll that runs on to the following query, but the malformed datagram itself could hardly provoke an answer.

I therefore build the wrong sizes from the query itself. longQuery is the 96-byte query with one zero after it, and substr(0, size) cuts it to the wanted length. At 95 bytes only a padding zero is missing, so the service name is complete. At 97 bytes the whole query is there with one byte too many. In both cases the size is the only reason left to refuse the datagram.

I also add size 0 to that loop. For it the present lines have no case at all. The existing length check then expects discoveryPacketLength to be 0, which agrees with the socket layer's description of its receive as answering the count received. I leave out a one-byte datagram on purpose: the same description uses 1 for a call that would block, so the recorded length would be ambiguous and I would be pinning something the interface does not settle.

The probe needs a test of its own, because it has to show two things in order: a damaged answer adds no entry, and the probe still works afterwards. I set context_.port to the port of asker_ before opening the probe, since the probe keeps the port it was opened with. The probe's query then lands on asker_, and TakeDiscoveryDatagram reports the port it came from. That avoids looking up the probe's record and its descriptor.

Sending the query first is necessary for another reason. A UDP socket may have no local port until it is bound or sends something, and I do not want the test to assume which of the two the probe does. After the query, a source port certainly exists. I assert that the received query has 96 bytes before using probePort, so a query that never arrived stops the test there.

Each datagram in the probe test gets its own collect. Sending all of them together would also test whether one collect continues past a damaged datagram, and that is a different question from whether the datagram is listed. One at a time, the 0-byte and the 95-byte answers must each give a length of 0. The whole answer must then give a length of 1, with the entry for Main, far-host and 127.0.0.1.

For broadcast resolution I reuse ScriptedReceiveFrom, which already moves the manual clock by a tick per receive and sends what the script holds. The damaged answer is due at the first receive. In half of the cases a whole answer follows at the third receive from another socket, and the port in the returned address shows that this later one was used. The wait must then stay below 10 ticks, which leaves slack above the third receive.

In the other half nothing follows, so the result must be null and the wait must last at least kDiscoveryResolveTicks, which is 120. Both halves are needed. The first alone would accept a resolver that takes the damaged answer and replaces it later, while the second alone would accept one that gives up after the first bad datagram but waits out the time. As a concrete input, 95 bytes of the far-host answer still spell out far-host, Q7 Server and Main in full, so a resolver that compared only the names would return an address.

Both new tests use the same two sizes, so I keep them in one constant beside the loopback address, with the reason for choosing 95. The responder loop keeps its own list because it also covers the 97-byte case. Nothing outside the tests changes, and no existing expectation is dropped. The new expectations follow from the stated packet size and from the header's descriptions of the calls, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -24,6 +24,10 @@
 // TcpAddressHostOrder use here too. Code that fills a sockaddr_in must pass it through htonl
 // first.
 constexpr UInt32 kDiscoveryLoopback = 0x7F000001;
+
+// Sizes of an answer cut short: nothing left of it, and all but the last byte. That byte is a
+// padding zero, so at 95 bytes the three names are still complete and only the size is wrong.
+constexpr size_t kCutShortSizes[] = {0, 95};
 
 // Leaves the port at 0, so bind picks a free one and several of these sockets can exist side by
 // side; DiscoveryPortOf tells which port it was. The caller closes the descriptor.
@@ -57,7 +61,8 @@
 }
 
 // A datagram already waiting (loopback delivers within the send), with the
-// port it came from; empty when none waits.
+// port it came from; empty when none waits. A datagram without bytes fails the
+// test, because its contents would read as if none had waited.
 std::string TakeDiscoveryDatagram(int fd, UInt16* fromPort = nullptr) {
   // The timeout of 0 makes this a look, not a wait: a test that expects silence gets its empty
   // string at once instead of blocking in recvfrom.
@@ -73,6 +78,9 @@
   // Reached only when a datagram was waiting; otherwise the caller's port variable keeps its old
   // value.
   if (fromPort) *fromPort = ntohs(from.sin_port);
+  // No packet of discovery is empty, so this is a fault whatever the caller expects, and a caller
+  // that expects silence could not see it in the returned string.
+  EXPECT_GT(got, 0) << "an empty datagram or a failed receive, not silence";
   return got > 0 ? std::string(buffer, size_t(got)) : std::string();
 }
 
@@ -178,11 +186,12 @@
 TEST_F(DiscoveryTest, OnlyWholePacketsAreReadAndAnythingElseEndsThePoll) {
   const UInt16 port = OpenResponder();
   const std::string query = DiscoveryBytes("", "Q7 Server", "");
-  // One byte less and one byte more than a packet. The size alone decides, as the contents are
-  // zeros in both.
-  for (size_t size : {95u, 97u}) {
+  // No bytes at all, one byte less and one byte more than a packet. The last two hold the complete
+  // names of a query that deserves an answer, so the size alone decides.
+  const std::string longQuery = query + '\0';
+  for (size_t size : {0u, 95u, 97u}) {
     SCOPED_TRACE(size);
-    SendDatagramTo(asker_, std::string(size, '\0'), port);
+    SendDatagramTo(asker_, longQuery.substr(0, size), port);
     SendDatagramTo(asker_, query, port);
     AnswerTcpDiscoveryQueries(&context_);
     // The length is that of the datagram as sent: for the 97-byte one it must read 97, not 96, or
@@ -415,6 +424,40 @@
   (void)port;
 }
 
+TEST_F(DiscoveryTest, AProbeLeavesOutAnswersCutShort) {
+  // The probe keeps the port of the context it was opened with, so its query comes to the asker,
+  // which learns from it where to send the answers.
+  context_.port = DiscoveryPortOf(asker_);
+  NetComponentCallBlock open = {};
+  open.callType = kNetCallOpenProbe;
+  ASSERT_EQ(OpenTcpDiscoveryProbe(&context_, &open), 0);
+  NetComponentCallBlock query = {};
+  query.callType = kNetCallSendQuery;
+  query.address = open.address;
+  EXPECT_EQ(SendTcpDiscoveryQuery(&context_, &query), 0);
+  UInt16 probePort = 0;
+  ASSERT_EQ(TakeDiscoveryDatagram(asker_, &probePort).size(), 96u);
+
+  auto collectAfter = [&](const std::string& datagram) {
+    SendDatagramTo(asker_, datagram, probePort);
+    NetComponentCallBlock collect = {};
+    collect.callType = kNetCallCollectAnswers;
+    collect.address = open.address;
+    EXPECT_EQ(CollectTcpDiscoveryAnswers(&context_, &collect), 0);
+    return collect;
+  };
+  const std::string whole = DiscoveryBytes("far-host", "Q7 Server", "Main");
+  for (size_t size : kCutShortSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(collectAfter(whole.substr(0, size)).length, 0);
+  }
+  // The same answer in full is listed, so it was the size that kept the others out.
+  const NetComponentCallBlock found = collectAfter(whole);
+  ASSERT_EQ(found.length, 1);
+  const std::string entry = DiscoveryListEntry("Main", "far-host", "127.0.0.1");
+  EXPECT_EQ(std::string(static_cast<const char*>(found.data), entry.size()), entry);
+}
+
 // Fails as the real call does when the process has no descriptors left: -1 with errno set.
 int DiscoverySocketFails(int, int, int) {
   errno = EMFILE;
@@ -467,6 +510,44 @@
   // that nobody answers would loop forever.
   gResolve.clock->AdvanceTicks(1);
   return ::recvfrom(fd, buffer, count, flags, from, length);
+}
+
+// The wait goes on after an answer cut short: a whole one that comes later is taken, and without
+// one nothing is found.
+TEST_F(DiscoveryTest, BroadcastResolutionPassesOverAnswersCutShort) {
+  const std::string whole = DiscoveryBytes("far-host", "Q7 Server", "Main");
+  for (size_t size : kCutShortSizes) {
+    for (bool wholeFollows : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, whole answer follows: "
+                                        << wholeFollows);
+      const int server = DiscoverySocketOnLoopback();
+      // Two sockets, so that the port in the resolved address tells which datagram was taken.
+      const int damaged = DiscoverySocketOnLoopback();
+      const int intact = DiscoverySocketOnLoopback();
+      gResolve = ResolveScript();
+      gResolve.server = server;
+      gResolve.clock = &clock_;
+      gResolve.answers.push_back({1, damaged, whole.substr(0, size)});
+      if (wholeFollows) gResolve.answers.push_back({3, intact, whole});
+      SocketCalls().recvfrom = ScriptedReceiveFrom;
+      context_.port = DiscoveryPortOf(server);
+      const UInt32 start = TickCount();
+      TcpAddress* address = ResolveTcpNameByBroadcast(&context_, "Main", 4);
+      const UInt32 waited = TickCount() - start;
+      if (wholeFollows) {
+        ASSERT_NE(address, nullptr);
+        const UInt16 answeredFrom =
+            UInt16((address->socketAddress[2] << 8) | address->socketAddress[3]);
+        EXPECT_EQ(answeredFrom, DiscoveryPortOf(intact));
+        EXPECT_LT(waited, 10u);
+        delete address;
+      } else {
+        EXPECT_EQ(address, nullptr);
+        EXPECT_GE(waited, kDiscoveryResolveTicks);
+      }
+      for (int fd : {server, damaged, intact}) close(fd);
+    }
+  }
 }
 
 TEST_F(DiscoveryTest, BroadcastResolutionPrefersTheNamedMachine) {
